The names shown for the colour swatches are kept apart from the code that produces them. Display text is made by changing the first letter of the stored colour name, while the texts offered for translation sit in a separate list that nothing reads. If the palette gains a colour and that list is forgotten, the program still builds without complaint and the new swatch stays in English in every language. Swatch names should have one source that both translation and display use, and a build with the usual warnings should point out a colour without a name. Current texts must stay the same.

The swatch names exist twice today, and nothing ties the two together. The array `swatchNames` holds sixteen strings marked with `QT_TRANSLATE_NOOP`, so that the translation tools find them. The text that is really looked up comes from elsewhere: `tipKey` and `accessibleLabel` return `capitalised(*name)` for a named colour and a `QStringLiteral` for the empty one. The array is declared `[[maybe_unused]]`, which admits that no code reads it. The only link is a comment saying that the result has to match an entry of `swatchNames`.

That comment describes a rule which only a careful reader enforces. Suppose that the palette gains a colour stored as "cyan". `capitalised` gives "Cyan", the lookup in the "Tip" context finds no such entry, and `QCoreApplication::translate` returns the source text. The swatch then has an English tooltip and an English accessible name in every language. Nothing fails while the program is built, and a developer who works in English sees nothing wrong.

The four texts of the clearing swatch have the same weakness in another form. "Default", "None", "Default color" and "No highlight" are each written once in the array and once more in the functions. If someone rewords one of them in `tipKey` or `accessibleLabel` and forgets the array, the new wording is never offered for translation, and the array goes on offering the old one.

I want the string that is marked for translation to be the same string that is returned. The anonymous namespace therefore gets a small struct, `SwatchKeys`, with a `tip` and a `label`, and two functions that fill it. `clearingKeys` holds the four texts of the clearing swatch, chosen by `ColorRow::Kind`. `inkKey` holds one text for each value of `InkColor`. Each literal stands inside `QT_TRANSLATE_NOOP` at the point where it is returned, so rewording it changes both uses together.

`inkKey` is a switch over the enum with no default case, and that is deliberate. GCC and Clang include `-Wswitch` in their usual warnings, and it names an enumerator that a switch without a default does not handle. Adding a colour to `InkColor` thus produces a warning at the exact place where its name has to be written. Whether the warning also stops the build depends on the project's compiler flags, which I would still have to check.

The nearest alternative is to keep the array and make the code read it, indexed by the enum value. That removes the duplication, but the array depends on the order of the enumerators, and a colour inserted in the middle would shift every later name onto the wrong swatch. A `static_assert` on the size helps only if it refers to the last enumerator, and it misses a colour appended after that one. The switch depends on neither order nor count.

Another alternative is a test that compares `capitalised` with the entries of `swatchNames`. The array has external users only through the translation tools and is private to this source file, so a test could not reach it without a change to the header. Such a test would also leave both copies in place. I prefer to remove the second copy rather than to guard it.

Since `tipKey` and `accessibleLabel` take stored names and not enum values, `swatchKeys` connects the two. An empty name gives the keys of the clearing swatch. Any other name goes through `InkColors::fromString`, and a recognised colour uses its one key for both the tooltip and the label. If the name is not recognised, or if `inkKey` has no case for the colour, the result is `std::nullopt`. Both functions keep their signatures and still return an untranslated `QString`, so their callers need no change.

The `std::nullopt` case needs a decision, because both functions are public and accept any string. Today a name outside the palette, for example "mauve", gives "Mauve". I keep that result by falling back to `capitalised(*name)`. The dereference is safe, because `swatchKeys` always returns a value for an empty name, so `name` holds a string whenever the fallback is reached. `capitalised` thus stays, but its comment has to change, since it no longer makes the keys of the palette's colours.

With "indigo" and `Kind::text`, the present `tipKey` skips the first test and `capitalised` joins "I" and "ndigo" into "Indigo". The new one gets `InkColor::indigo` from `fromString`, takes "Indigo" from `inkKey` and returns the same text. With an empty name and `Kind::highlight`, the present functions give "None" for the tooltip and "No highlight" for the label. `clearingKeys` returns exactly this pair, so both results stay as they are.

The constructor is the place where the keys become visible text. It now converts a key to UTF-8 twice, names the "Tip" context twice, and carries a comment about how long the temporary bytes live. The context name has to agree with the one in `QT_TRANSLATE_NOOP`, so I move the lookup into `translatedKey`, which stands right beside the keys. The comment about the temporary moves with it, because the lifetime question is the same there. The constructor then passes `tipKey` and `accessibleLabel` through that one function.

Existing translations should keep working, because a Qt translation is found by its context and source text, and neither changes. The context is still "Tip", and all sixteen strings keep their spelling, including the lower-case "color" in "Default color". When the translation tools next scan the sources, they should find the same entries at different lines. No caller has to change either: the format bar and the format panel construct the row with the same arguments as before.

One assumption deserves a check: `InkColors::fromString` has to accept every name that `InkColors::toString` produces. That is probably so, since the two are declared as a pair. If a name did fail to round-trip, `swatchKeys` would return `std::nullopt` and the fallback would give the capitalised name, which is what the present code gives. The text would therefore not get worse, even in that case.

The existing checks on `tipKey` and `accessibleLabel` already fix the four texts of the clearing swatch and "Indigo". A useful addition would go through `InkColors::allCases()` and expect each tooltip key to be the stored name with a capital first letter, with the label equal to it for both kinds. A name outside the palette should be pinned too, so that "mauve" still gives "Mauve". A missing case in the switch cannot be tested this way, because the fallback hides it at run time; the compiler warning covers that.

@@ -3,7 +3,8 @@
  * names() fixes the order, and both the constructor and setSelected() go by it, so a swatch's
  * index stands for its name throughout. Each swatch works out its colour through shade() when it
  * paints, so a change of appearance needs only a repaint. A click just hands the name to the pick
- * callback; the stored selection changes through setSelected().
+ * callback; the stored selection changes through setSelected(). What a swatch is called comes from
+ * swatchKeys(), whose texts are both marked for translation and returned from the same place.
  */
 #include "app/Editor/ColorRow.h"
 
@@ -23,8 +24,74 @@
 
 namespace {
 
-// Makes a translation key from a palette name: "red" becomes "Red". The result has to match an
-// entry of swatchNames, or the text stays untranslated.
+// What a swatch is called, as keys of the "Tip" context: the tooltip, and the label that assistive
+// technologies read. Each text is marked for the translation tools where it is returned.
+struct SwatchKeys {
+    const char* tip = nullptr;
+    const char* label = nullptr;
+};
+
+// The label says more than the tooltip, as it is read without the swatch in view.
+SwatchKeys clearingKeys(ColorRow::Kind kind)
+{
+    if (kind == ColorRow::Kind::text)
+        return {QT_TRANSLATE_NOOP("Tip", "Default"), QT_TRANSLATE_NOOP("Tip", "Default color")};
+    return {QT_TRANSLATE_NOOP("Tip", "None"), QT_TRANSLATE_NOOP("Tip", "No highlight")};
+}
+
+// Has no default case on purpose: the compiler then warns here when the palette gains an ink that
+// has no name yet.
+const char* inkKey(InkColor ink)
+{
+    switch (ink) {
+    case InkColor::gray:
+        return QT_TRANSLATE_NOOP("Tip", "Gray");
+    case InkColor::red:
+        return QT_TRANSLATE_NOOP("Tip", "Red");
+    case InkColor::orange:
+        return QT_TRANSLATE_NOOP("Tip", "Orange");
+    case InkColor::yellow:
+        return QT_TRANSLATE_NOOP("Tip", "Yellow");
+    case InkColor::lime:
+        return QT_TRANSLATE_NOOP("Tip", "Lime");
+    case InkColor::green:
+        return QT_TRANSLATE_NOOP("Tip", "Green");
+    case InkColor::teal:
+        return QT_TRANSLATE_NOOP("Tip", "Teal");
+    case InkColor::blue:
+        return QT_TRANSLATE_NOOP("Tip", "Blue");
+    case InkColor::indigo:
+        return QT_TRANSLATE_NOOP("Tip", "Indigo");
+    case InkColor::purple:
+        return QT_TRANSLATE_NOOP("Tip", "Purple");
+    case InkColor::pink:
+        return QT_TRANSLATE_NOOP("Tip", "Pink");
+    case InkColor::brown:
+        return QT_TRANSLATE_NOOP("Tip", "Brown");
+    }
+    return nullptr;
+}
+
+// None only for a name that is set but has no key; the clearing swatch always has its keys.
+std::optional<SwatchKeys> swatchKeys(const std::optional<QString>& name, ColorRow::Kind kind)
+{
+    if (!name)
+        return clearingKeys(kind);
+    const std::optional<InkColor> ink = InkColors::fromString(*name);
+    const char* key = ink ? inkKey(*ink) : nullptr;
+    if (!key)
+        return std::nullopt;
+    return SwatchKeys{key, key};
+}
+
+// Looks a key up in the context the keys above are marked with. The temporary UTF-8 bytes live
+// until the end of the whole call, so the pointer stays valid for the lookup.
+QString translatedKey(const QString& key)
+{
+    return QCoreApplication::translate("Tip", key.toUtf8().constData());
+}
+
+// The text for a name without a key, which stays untranslated: "mauve" becomes "Mauve".
 QString capitalised(const QString& name)
 {
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
@@ -48,40 +115,18 @@
     return name == selected;
 }
 
-// The swatches' names as the translation tools find them; the code makes
-// them from the palette's names.
-[[maybe_unused]] constexpr const char* swatchNames[] = {
-    QT_TRANSLATE_NOOP("Tip", "Default"),
-    QT_TRANSLATE_NOOP("Tip", "None"),
-    QT_TRANSLATE_NOOP("Tip", "Default color"),
-    QT_TRANSLATE_NOOP("Tip", "No highlight"),
-    QT_TRANSLATE_NOOP("Tip", "Gray"),
-    QT_TRANSLATE_NOOP("Tip", "Red"),
-    QT_TRANSLATE_NOOP("Tip", "Orange"),
-    QT_TRANSLATE_NOOP("Tip", "Yellow"),
-    QT_TRANSLATE_NOOP("Tip", "Lime"),
-    QT_TRANSLATE_NOOP("Tip", "Green"),
-    QT_TRANSLATE_NOOP("Tip", "Teal"),
-    QT_TRANSLATE_NOOP("Tip", "Blue"),
-    QT_TRANSLATE_NOOP("Tip", "Indigo"),
-    QT_TRANSLATE_NOOP("Tip", "Purple"),
-    QT_TRANSLATE_NOOP("Tip", "Pink"),
-    QT_TRANSLATE_NOOP("Tip", "Brown"),
-};
-
-// Returns the untranslated key; the constructor looks it up in the "Tip" context.
+// Returns the untranslated key, as accessibleLabel() does; the constructor passes both through
+// translatedKey(). Without keys the name is set, so it can be dereferenced.
 QString ColorRow::tipKey(const std::optional<QString>& name, Kind kind)
 {
-    if (!name)
-        return kind == Kind::text ? QStringLiteral("Default") : QStringLiteral("None");
-    return capitalised(*name);
+    const std::optional<SwatchKeys> keys = swatchKeys(name, kind);
+    return keys ? QString::fromUtf8(keys->tip) : capitalised(*name);
 }
 
 QString ColorRow::accessibleLabel(const std::optional<QString>& name, Kind kind)
 {
-    if (!name)
-        return kind == Kind::text ? QStringLiteral("Default color") : QStringLiteral("No highlight");
-    return capitalised(*name);
+    const std::optional<SwatchKeys> keys = swatchKeys(name, kind);
+    return keys ? QString::fromUtf8(keys->label) : capitalised(*name);
 }
 
 // The order of the tests matters. A highlight on a dark row takes the dark text shade and ignores
@@ -161,11 +206,8 @@
                                     this);
         Accessible::setToggle(chip);
         chip->setOn(isSelected(name, m_selected));
-        const QString key = tipKey(name, kind);
-        // The temporary UTF-8 bytes live until the end of the whole call, so the pointer stays
-        // valid for the lookup.
-        tipText(chip, QCoreApplication::translate("Tip", key.toUtf8().constData()));
-        chip->setAccessibleName(QCoreApplication::translate("Tip", accessibleLabel(name, kind).toUtf8().constData()));
+        tipText(chip, translatedKey(tipKey(name, kind)));
+        chip->setAccessibleName(translatedKey(accessibleLabel(name, kind)));
         m_swatches.append(chip);
         if (grid) {
             // The point holds the column in x and the row in y, while addWidget takes the row
